The tests with a second user cover messages, the shared region and the runtime folder, but not endpoint lookup by name or the clean-up of dead endpoints. Please cover both: another user must not find our live endpoint, and its clean-up must leave that endpoint's files in place.

The summary at the top lists what another user is refused: messages, receiving through our own calls, the shared region and the runtime folder. Two other calls also work on the runtime folder. `KyFindEndpoint` turns a name into a handle, and `KyRemoveDeadEndpoints` deletes the files of endpoints whose process has gone. The summary mentions neither. If `KyFindEndpoint` started handing our handle to another user, the frame checks at the end of the existing case would still give `handled` as 1 and notice nothing.

I want a separate case rather than more steps in the message case. That one finishes by counting handled frames, and lookup and clean-up have nothing to do with that count. The fixture's `AsOtherUser` already carries a child's exit status back, so distinct codes are enough to tell the failures apart: 20 for a lookup that succeeds, 21 for a clean-up that reports a removal, and 0 when both behave.

The lookup needs a control, because a result of 0 would also come from a name that was never claimed. This user therefore looks up `Vexa_EndpointName` first and must get `endpoint.Handle()`. The order matters: the runtime folder is narrowed to 0700 when this user's calls find it more open, so the control has to run before the `chmod` to 0711. That mode lets the other user pass through the folder, so the refusal does not rest on the folder's mode alone.

For the clean-up, a returned 0 is only the callee's own count. After the child ends I also check that the `.post`, `.send` and `.lock` files still exist, using plain `access`, which leaves the folder's mode alone. With a live endpoint, the child should get 0 from both calls and exit with 0. If the lookup returned the handle, the status would be 20 and the test would fail. The summary comment should name the two new guarantees as well.

@@ -1,6 +1,7 @@
 // A process of another user, a real one made for the test with useradd (root only), reaching for this user's
 // endpoints: every message it posts or sends is refused and none is handled; our own calls refuse it as a
-// receiver; the shared region and the runtime folder stay closed to it.
+// receiver; it neither finds our endpoint by name nor clears its files away; the shared region and the runtime
+// folder stay closed to it.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -164,5 +165,26 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(PeerUserTest, AnotherUserNeitherFindsNorRemovesAnEndpoint)
+{
+    TKyMessageEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(Vexa_EndpointName));
+    // This user finds the name, so it is there to be found; asked before the folder is opened up below.
+    ASSERT_EQ(KyFindEndpoint(Vexa_EndpointName), endpoint.Handle());
+    const std::string folder = KyRuntimeFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+
+    const int status = AsOtherUser([] {
+        if (KyFindEndpoint(Vexa_EndpointName) != 0)
+            return 20;
+        return KyRemoveDeadEndpoints() == 0 ? 0 : 21;
+    });
+    EXPECT_EQ(status, 0);
+    const std::string base = folder + "/ep-" + std::to_string(endpoint.Handle());
+    for (const char* suffix : {".post", ".send", ".lock"})
+        EXPECT_EQ(access((base + suffix).c_str(), F_OK), 0) << base << suffix;
+}
+
 } // namespace
 } // namespace vexa::testing
